The autopilot tests leave parts of the scenario contract unchecked. If the options reader throws something other than `std::runtime_error` for one bad scenario, the remaining refusals and the read-back checks never run. Each refused scenario should pass or fail independently, with a negative lane and a non-numeric offset among them. We also want checks for a given reaction time and for the route, offer answer, reaction and patience that an empty scenario gets. The target weights need cases at the scale's ends and near the limit of a miss, and the special-food wording needs the ad cases for the first and third steps.

The weakest point is `RefusesABadFieldByName`. It loops over a table of bad scenarios inside one test, calls `fromJson` in a `try` block, and catches `std::runtime_error` alone. That narrow catch is deliberate: the JSON library's own exceptions do not derive from `std::runtime_error`, so a type error that leaks out of the reader counts as a failure and not as a refusal.

The narrow catch and the loop work badly together, though. Suppose the reader leaked a library type error for `{"missLevels": ["one"]}`. The exception would leave the loop and the test body, so the `speed` row and the `[1]` row would never run. The acceptance checks in the same body, which read the route and the offer back, would not run either. The report would show one failure and say nothing about those checks.

A second handler for `std::exception` that calls `ADD_FAILURE` would keep the loop going, and it would be the smallest remedy. I prefer a value-parameterized suite because this file already uses one for target weights, with `TargetCase` and `AutopilotTarget`. GoogleTest then gives every scenario its own result, and an exception that escapes from one row ends that row alone. The narrow catch can stay exactly as strict as it is.

So I introduce `RefusalCase`, which holds the options text and the words that the message must contain, and an `AutopilotRefusal` fixture. The seven existing rows keep their JSON and their expected words. The test keeps the name `RefusesABadFieldByName`, but its full name now has the `BadFields/AutopilotRefusal` prefix and an index. Anyone who filters on the exact old name, `AutopilotOptions.RefusesABadFieldByName`, has to adjust the filter.

Two refusals are worth adding. The existing route row uses lane 3, which is above the highest lane, while the header documents lanes 0, 1 and 2, so `[-1]` covers the other side of the range. The table also has no row for `offset`, so I add `{"offset": "far"}`. The header promises a `std::runtime_error` that names a bad field, and the field rows already expect the `autopilot.` prefix, so `autopilot.offset` is the matching expectation. I infer that form from the neighbouring rows, and running the suite has to confirm it.

The acceptance checks become a separate test, `ReadsTheFieldsItAccepts`. It keeps the assertions on the null route entry, the lane 2 behind it and the accepted offer. I add `"reaction": 0.25` to the same scenario and compare the result, because the refusal table only shows that -1 is rejected. A reader that validated `reaction` and then forgot to store it would satisfy that row. With the new assertion it would return 0.5 where 0.25 is expected, and the test would fail.

An empty scenario deserves its own test, since the header calls every field optional. For `{}` I expect an empty route, a declined offer, a reaction of 0.5 seconds and a patience of 3 seconds, which are the member defaults in `AutopilotOptions`. I do not repeat the aim and the offset there. The `{}` row in the target table already gives 40 for a required 60, which is only possible when the autopilot steers to the required weight itself, with no offset or an offset of 0.

In the target table, the plain goal is checked only at 60 kg. The scale reads from 20 to 160 and the target is the required weight less 20, so a required 20 has to give 0 and a required 160 has to give 140. These two rows would catch a range that is accidentally narrower than 0 to 140. Neither value needs cutting, and the offset rows already cover the cut itself.

For a miss, the useful value is just inside the limit. A required 79 plus the gap of 80 reads 159 on the scale, so the target is 139. I choose 79 over 80 because 80 would give 140, which is also what the fallback to the heaviest food gives, and such a row could not tell the two paths apart. I leave out a light-side miss above 100, because the existing row at 100 gives 0 both for the nearest miss and for the lightest weight, so it does not settle which of the two is meant.

Two more target rows concern how the fields combine. The offset is documented as replacing `aim`, but the table shows this only for a burst. With `{"aim": "miss", "offset": 10}` and a required 60, the target has to be 50, whereas a miss without the offset gives 120. A burst at a required 100 has to give 140, the same as at 60, which shows that the required weight plays no part in it. I also assert that `heaviest()` is false for `{}`, so that the ordinary goal is covered next to the miss.

The report table checks the " after the ad" suffix only for the step from 1 to 2. The header describes the suffix for all three unlocked counts, and the third has the longer text "3/3 unlocked", where a special case could easily lose it. I therefore add 2 to 3 with a watched ad, which reads "3/3 unlocked after the ad", and 0 to 1, which reads "1/3 after the ad". I keep this table as a loop, because its rows compare returned strings and do not depend on exceptions, so one mismatch does not stop the others.

I do not test a count that rises after an accepted offer without an ad, since the header does not say how that should read. The comment at the top of the file needs to mention the values that are read or defaulted, and the comment on the refusal rows should say "a wrong type", because the bad offset is not a list element. No production code has to change. Each new expectation follows from the documented defaults, from the documented wording or from the arithmetic of the existing rows.

@@ -1,5 +1,6 @@
 // The autopilot's options: the weight each aim steers to (a miss must really read "MISSED" where
-// the weight range allows it), the scenario fields it refuses, and the report's special-food words.
+// the weight range allows it), the scenario fields it refuses, the values it reads or falls back
+// to, and the report's special-food words.
 #include <stdexcept>
 #include <string>
 
@@ -38,7 +39,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Aims, AutopilotTarget,
     ::testing::Values(TargetCase{"{}", 0, 60, 40},                                  // the scale reads 60
+                      TargetCase{"{}", 0, 20, 0},                                   // the lightest reading
+                      TargetCase{"{}", 0, 160, 140},                                // the heaviest reading
                       TargetCase{R"({"aim": "miss"})", 0, 60, 120},                 // 140 kg: 80 over
+                      TargetCase{R"({"aim": "miss"})", 0, 79, 139},                 // 159 kg: still fits
                       TargetCase{R"({"aim": "miss"})", 0, 100, 0},                  // 20 kg: 80 under
                       TargetCase{R"({"aim": "miss"})", 0, 90, 140},                 // no miss fits: heaviest
                       TargetCase{R"({"missLevels": [3]})", 3, 60, 120},             // a listed level misses
@@ -47,7 +51,9 @@
                       TargetCase{R"({"offset": 200})", 0, 60, 140},                 // kept within the range
                       TargetCase{R"({"offset": -100})", 0, 60, 0},
                       TargetCase{R"({"aim": "burst"})", 0, 60, 140},
-                      TargetCase{R"({"aim": "burst", "offset": 10})", 0, 60, 50}));  // the offset wins
+                      TargetCase{R"({"aim": "burst"})", 0, 100, 140},               // whatever is required
+                      TargetCase{R"({"aim": "miss", "offset": 10})", 0, 60, 50},    // the offset wins
+                      TargetCase{R"({"aim": "burst", "offset": 10})", 0, 60, 50}));  // here too
 
 // An offset of 0 still counts as given, so its presence decides and not its value. A miss is not
 // "heaviest" either, even though its target can fall back to 140.
@@ -55,39 +61,62 @@
     EXPECT_TRUE(app::AutopilotOptions::fromJson(json::parse(R"({"aim": "burst"})")).heaviest());
     EXPECT_FALSE(app::AutopilotOptions::fromJson(json::parse(R"({"aim": "burst", "offset": 0})")).heaviest());
     EXPECT_FALSE(app::AutopilotOptions::fromJson(json::parse(R"({"aim": "miss"})")).heaviest());
+    EXPECT_FALSE(app::AutopilotOptions::fromJson(json::parse("{}")).heaviest());
 }
 
-TEST(AutopilotOptions, RefusesABadFieldByName) {
-    struct Case {
-        const char* json;
-        const char* named;
-    };
-    // Each row breaks one rule: an unknown word, a value out of range, a wrong element type, an
-    // unknown field, or a document that is not an object.
-    for (const Case& c : {Case{R"({"aim": "sideways"})", "autopilot.aim"},
-                          Case{R"({"route": [0, 3]})", "autopilot.route"},
-                          Case{R"({"reaction": -1})", "autopilot.reaction"},
-                          Case{R"({"offer": "maybe"})", "autopilot.offer"},
-                          Case{R"({"missLevels": ["one"]})", "autopilot.missLevels"},
-                          Case{R"({"speed": 2})", "speed"}, Case{"[1]", "expected an object"}}) {
-        try {
-            // Only `std::runtime_error` is caught. The JSON library's own exceptions do not derive
-            // from it, so a type error that leaks out of the reader fails the test instead of
-            // passing as a refusal.
-            app::AutopilotOptions::fromJson(json::parse(c.json));
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+// One scenario the reader must refuse. Each is a test of its own, so one that fails hides no other.
+struct RefusalCase {
+    const char* options;  // the scenario's "autopilot" value
+    const char* named;    // what the message must contain
+};
+
+class AutopilotRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AutopilotRefusal, RefusesABadFieldByName) {
+    const RefusalCase& c = GetParam();
+    try {
+        // Only `std::runtime_error` is caught. The JSON library's own exceptions do not derive
+        // from it, so a type error that leaks out of the reader fails the test instead of
+        // passing as a refusal.
+        app::AutopilotOptions::fromJson(json::parse(c.options));
+        ADD_FAILURE() << c.options << " was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
+}
+
+// Each row breaks one rule: an unknown word, a value out of range, a wrong type, an unknown field,
+// or a document that is not an object.
+INSTANTIATE_TEST_SUITE_P(
+    BadFields, AutopilotRefusal,
+    ::testing::Values(RefusalCase{R"({"aim": "sideways"})", "autopilot.aim"},
+                      RefusalCase{R"({"route": [0, 3]})", "autopilot.route"},
+                      RefusalCase{R"({"route": [-1]})", "autopilot.route"},
+                      RefusalCase{R"({"offset": "far"})", "autopilot.offset"},
+                      RefusalCase{R"({"reaction": -1})", "autopilot.reaction"},
+                      RefusalCase{R"({"offer": "maybe"})", "autopilot.offer"},
+                      RefusalCase{R"({"missLevels": ["one"]})", "autopilot.missLevels"},
+                      RefusalCase{R"({"speed": 2})", "speed"}, RefusalCase{"[1]", "expected an object"}));
+
+TEST(AutopilotOptions, ReadsTheFieldsItAccepts) {
     // A "comment" field is accepted, unlike the unknown "speed" above. A null in the route keeps
     // its place, so the 2 stays at index 1.
-    const app::AutopilotOptions o =
-        app::AutopilotOptions::fromJson(json::parse(R"({"comment": "x", "route": [null, 2], "offer": "accept"})"));
+    const app::AutopilotOptions o = app::AutopilotOptions::fromJson(
+        json::parse(R"({"comment": "x", "route": [null, 2], "offer": "accept", "reaction": 0.25})"));
     ASSERT_EQ(o.route.size(), 2u);
     EXPECT_FALSE(o.route[0]);
     EXPECT_EQ(o.route[1], 2);
     EXPECT_TRUE(o.acceptOffer);
+    EXPECT_DOUBLE_EQ(o.reaction, 0.25);
+}
+
+// Every field is optional. The aim and the offset of an empty scenario show in its target above.
+TEST(AutopilotOptions, FallsBackToTheDefaultsForAnEmptyScenario) {
+    const app::AutopilotOptions o = app::AutopilotOptions::fromJson(json::parse("{}"));
+    EXPECT_TRUE(o.route.empty());
+    EXPECT_FALSE(o.acceptOffer);
+    EXPECT_DOUBLE_EQ(o.reaction, 0.5);
+    EXPECT_DOUBLE_EQ(o.offerPatience, 3.0);
 }
 
 TEST(AutopilotReport, NamesWhatBecameOfTheSpecialFoodStep) {
@@ -100,6 +129,8 @@
     // "2/3 after the ad". The same answer with an unchanged count means the reward never came.
     // With no rise and no offer the step is "none", even if some food was already unlocked.
     for (const Case& c : {Case{0, 1, {}, "1/3"}, Case{1, 2, {true, true, true}, "2/3 after the ad"},
+                          Case{0, 1, {true, true, true}, "1/3 after the ad"},
+                          Case{2, 3, {true, true, true}, "3/3 unlocked after the ad"},
                           Case{2, 3, {}, "3/3 unlocked"}, Case{0, 0, {true, true, false}, "offer accepted, no ad"},
                           Case{0, 0, {true, true, true}, "offer accepted, no reward"},
                           Case{0, 0, {true, false, false}, "declined"}, Case{1, 1, {}, "none"}})
